Fix parseMessages so that whether a line ends the message list depends on the line's text before the length limit cuts it. Today a long run of leading blanks can make a real message count as blank, which loses every later message, or can hide a "rem" line.

parseMessages works out the length of a line and cuts the line to kMessageMax, which is 510. Only then does it hand the result to endsList. That function skips leading blanks and decides whether the line is blank, starts with ";" or "#", or starts with "rem". Its answer therefore describes the shortened copy and not the line in the file. The limit is meant to drop the tail of a long message, but here it also influences where the list stops.

Take a line of 510 spaces followed by "Ready", and then a line "Done". The copy holds only the 510 spaces, so endsList returns true, the loop breaks, and the result has only its placeholder entry. With the test on the uncut line, "Ready" is the first non-blank text, so entry 1 becomes the 510 spaces and entry 2 becomes "Done". The opposite mistake happens with 508 spaces followed by "rem note". The copy ends in "re", so the line is stored as a message and reading goes on, although the header says that such a line ends the list. After the change it does.

I take a std::string_view of the line, pass it to endsList, and apply kMessageMax only when the message is stored. Raising the limit would merely move the problem, and it would change the stored messages. Having endsList accept a view avoids copying a long line just to test it, and its own rules stay as they are. The cut at the first NUL still comes before the test, because a NUL ends the line's text and is not a size limit. std::min is then no longer needed here, so <string_view> takes the place of <algorithm> among the includes.

A test should pin down both examples, and also a line of more than 510 blanks with nothing after them, which must still end the list. An ordinary message longer than 510 characters should still be stored as its first 510, with the next line keeping its number.

@@ -7,21 +7,22 @@
  */
 #include "text/catalog.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "text/textkit.h"
 
 namespace catalog {
 namespace {
 
-bool endsList(const std::string &line) {
+// Expects the line before the cut to kMessageMax.
+bool endsList(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && text::isBlank(line[i])) ++i;
     // A line with nothing but blanks, or with no characters at all, ends the list.
     if (i == line.size()) return true;
     if (line[i] == ';' || line[i] == '#') return true;
-    return text::startsWithNoCase(std::string_view(line).substr(i), "rem");
+    return text::startsWithNoCase(line.substr(i), "rem");
 }
 
 } // namespace
@@ -45,9 +46,12 @@
         // A NUL cuts the line; the bytes after it up to the line end are skipped, because pos
         // still jumps to end + 1.
         if (nul != std::string::npos && nul < pos + length) length = nul - pos;
-        std::string line = bytes.substr(pos, std::min(length, kMessageMax));
+        // The end test sees the line at its full length: after the cut, a long run of leading
+        // blanks could pass for a blank line, or a "rem" could lose its last letters.
+        const std::string_view line = std::string_view(bytes).substr(pos, length);
         if (endsList(line)) break;
-        messages.push_back(std::move(line));
+        // Only the stored message is cut.
+        messages.emplace_back(line.substr(0, kMessageMax));
         // On the last line end equals size, so pos becomes size + 1 and the loop stops.
         pos = end + 1;
     }
